When a buffer ends inside the magic word, StreamInfo::Read recognises it as a cut-off stream but does not record the byte order that it has matched. One to three bytes from the start of a big-endian stream therefore come back as Truncated with IsBigEndian() returning false, although four bytes of the same stream give true. A truncated result should report the byte order that its bytes show, however early the stream is cut off, so that code inspecting a damaged file is not misled. Which buffers are accepted, and the problem reported for each, must stay as they are.

StreamInfo::Read decides the byte order in two different ways, depending on how much of the magic word is present. With four bytes or more, it reads the first word in both orders, compares each with Magic and sets mBigEndian from the one that matches. With one to three bytes, it builds the magic in two local arrays, compares the available prefix with both, and sets only mProblem.

The short branch joins its two memcmp calls with a logical or, so the information about which one succeeded is lost at that point. The result keeps mBigEndian at its initial value, which the class declares as false. For a little-endian prefix that happens to be right. For a big-endian prefix it is wrong, and nothing in the result tells the caller that the value was never determined.

Take the three bytes 24 02 27, which begin a big-endian stream because Magic is 0x24022789. Today they match the big array, so the problem is Truncated, but IsBigEndian() returns false. If the next byte, 89, is present as well, the full comparison matches in big-endian order and IsBigEndian() returns true, still with Truncated. The answer about byte order changes between three and four bytes of one stream, although the shorter prefix already settles it.

The smallest repair would be to split the condition in the short branch and set mBigEndian in the big-endian case. That would work, but it would leave two separate recognitions of the same word, each with its own assignments to the result. The bug comes from exactly that duplication: one path fills in a field that the other forgets. I prefer a single comparison that accepts however many bytes of the magic are available, so that the same if and else chain sets the order for short and long buffers.

The comparison becomes a small helper next to wordAt, called beginsWithMagic, which takes the bytes, the length and the byte order to test. It walks over at most MagicBytes positions and stops earlier when the buffer does. For each position it derives the expected byte by shifting Magic: by 8 * i in little-endian order, and by 8 * (MagicBytes - 1 - i) in big-endian order. The temporary arrays are then unnecessary, and so are memcmp and the <cstring> include that provides it.

A prefix test raises the question of ambiguity, because a very short buffer could in principle match both orders. Here it cannot. The little-endian form starts with 89 and the big-endian form starts with 24, so even one byte distinguishes them. An empty buffer would match both, since the loop would compare nothing, but Read returns before this point when length is zero or negative. That early return has to stay ahead of the new comparison, and an empty buffer keeps its present result.

The problem codes come out the same without a special case. A prefix that matches now goes on to the line that sets mProblem to Truncated, and the following check against HeaderBytes returns at once, because a length below four is also below eight. A prefix that matches neither order takes the final else and returns the untouched info, as it does today. For example, 24 02 28 matches the big-endian form for two bytes and fails on the third, so it is still not a characterization stream under either version of the logic.

For buffers of four bytes or more, the helper compares all four bytes, which is equivalent to reading the word in the given order and comparing it with Magic. The little-endian test still comes first. The version check and everything after it receive the same mBigEndian as before, so no stream becomes accepted or refused because of this. The callers I know of pass GetProblem() to Describe for their messages, and those texts do not depend on the byte order. The command-line tool also keeps the whole StreamInfo, so it is probably the likeliest place for a wrong order to surface, though I still have to check whether it prints that field.

Two comments need to follow the behaviour. The introduction at the top says that the magic word fixes the byte order, and it should add that this holds when the buffer ends inside that word. The comment before the Truncated assignment speaks of the magic matching, which now includes a partial match, so it should say so.

A test should take the big-endian magic bytes 24 02 27 89 and read prefixes of one, two, three and four bytes, expecting Truncated and IsBigEndian() true each time. The same prefixes of 89 27 02 24 should give Truncated and false. A near miss such as 24 02 28 should remain NotCharacterization, and so should an empty buffer, which guards the early return that the prefix comparison relies on.

@@ -1,17 +1,16 @@
 /*
  * Inspects a buffer as a characterization stream without parsing it fully. The magic word fixes
- * the byte order, and the version word is checked against CurrentVersion. The bit-0 count over the
- * 212 definition words gives the full stream length, which the buffer must reach. Describe turns
- * each problem into translated text.
+ * the byte order, even when the buffer ends inside that word, and the version word is checked
+ * against CurrentVersion. The bit-0 count over the 212 definition words gives the full stream
+ * length, which the buffer must reach. Describe turns each problem into translated text.
  */
 #include <zelkin/StreamInfo.h>
-
-#include <cstring>
 
 #include <QCoreApplication>
 
 namespace
 {
+constexpr int64_t MagicBytes = 4;
 constexpr int64_t HeaderBytes = 8;
 constexpr int64_t DefinitionBytes = 212 * 4;
 constexpr int64_t RecordBytes = 120;
@@ -24,6 +23,19 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
+
+// Whether the buffer starts with the magic word in the given byte order. A buffer shorter than the
+// magic word is compared only as far as it goes, so the caller must rule out an empty one.
+bool beginsWithMagic(const unsigned char* bytes, int64_t length, bool bigEndian)
+{
+    for (int64_t i = 0; i < MagicBytes && i < length; ++i)
+    {
+        const int64_t shift = 8 * (bigEndian ? MagicBytes - 1 - i : i);
+        if (bytes[i] != static_cast<unsigned char>(StreamInfo::Magic >> shift))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StreamInfo StreamInfo::Read(const void* data, int64_t length)
@@ -32,30 +44,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || length <= 0)
         return info;
-    if (length < 4)
-    {
-        // A few bytes that begin like a stream are a cut-off stream; anything else is another kind of file.
-        unsigned char little[4], big[4];
-        // Builds the magic word's bytes in both orders, then compares only the bytes that are
-        // present.
-        for (int i = 0; i < 4; ++i)
-        {
-            little[i] = static_cast<unsigned char>(Magic >> (8 * i));
-            big[i] = little[3 - i];
-        }
-        if (std::memcmp(bytes, little, length) == 0 || std::memcmp(bytes, big, length) == 0)
-            info.mProblem = Truncated;
-        return info;
-    }
-    if (wordAt(bytes, 0, false) == Magic)
+    // A few bytes that begin like a stream are a cut-off stream; anything else is another kind of file.
+    // The two orders of the magic word differ in their first byte, so a single byte already tells
+    // them apart.
+    if (beginsWithMagic(bytes, length, false))
         info.mBigEndian = false;
-    else if (wordAt(bytes, 0, true) == Magic)
+    else if (beginsWithMagic(bytes, length, true))
         info.mBigEndian = true;
     else
         return info;
 
-    // Once the magic matches, the problem stays Truncated unless the later checks prove the buffer
-    // complete.
+    // Once the magic matches, in full or as far as the buffer goes, the problem stays Truncated
+    // unless the later checks prove the buffer complete.
     info.mProblem = Truncated;
     if (length < HeaderBytes)
         return info;
